The exporter can only be given a period by exact dates. To export the last week, a scheduled job has to compute both dates itself. Giving `-end` alone for an older day leaves the begin at yesterday, so the period runs backwards and matches no files. Add a `-days count` option for a period of that many calendar days. By default they end with yesterday; with `-begin` they start on that day, and with `-end` they finish on that day. Refuse a count outside 1 to 3660, and refuse `-days` beside both dates. Describe the option in the usage text. Runs without it keep their present periods.

The parser fills the two ends of the period independently of each other. If `-begin` was not given, `main_yesterday` writes yesterday at 00:00, and if `-end` was not given, it writes yesterday at 23:59. Neither default looks at the other end. That suits the daily run the tool is built around, but it leaves no way to ask for a length of time.

The gap matters in two situations. A weekly job has to do calendar arithmetic in its own script before it can call the exporter, including month ends and leap years. And someone who wants the days leading up to an incident naturally gives `-end` alone, which gets them a begin date that has nothing to do with it.

Take a run on 20 March 2024 with `-end 15-Mar-2024:06:00`. The present lines set `cmd->begin` to 19-Mar-2024:00:00, four days after the end. Both texts are well-formed dates, so the check in `export_main` accepts them. The comment after that check says what follows: the file list is empty and the run stops at `ZkdOpenContext`.

I could change the default so that a lone `-end` pulls the begin back to the same day. That would silently alter what existing command lines mean, and it still would not give a week. An explicit count leaves the present defaults alone and covers both needs, so I prefer a `-days` option that ties the missing end to the given one.

The count means calendar days, with both end days included. With N days and neither date, the period runs from N days before today at 00:00 to yesterday at 23:59. With `-begin`, the end becomes N - 1 days after that day at 23:59. With `-end`, the begin becomes N - 1 days before that day at 00:00. The date the user typed is kept as it stands, clock time included, so `-days 1` alone is the same period as the default.

With the new lines, the same run on 20 March with `-days 3` beside that `-end` gets a begin of 13-Mar-2024:00:00, which covers the 13th, the 14th and the 15th up to 06:00. A run on 1 March 2024 with only `-days 3` computes day 1 - 3 = -2 of March, which `mktime` turns into 27 February, so the period is 27-Feb-2024:00:00 to 29-Feb-2024:23:59. Without `-days`, that run still gets 29 February alone.

The existing date code already handles the difficult parts. It moves `tm_mday`, sets the hour to noon and leaves summer time to `mktime`, so a clock change cannot push the result onto a neighbouring day. All it lacks is a free starting day and a free distance. I therefore generalise it into `main_day_text`, which takes a broken-down time and a signed number of days, rather than subtracting multiples of 86400 seconds in a second routine.

The choice between the cases goes into one function, `main_fill_period`, because the two ends now depend on each other and two separate conditions in the parser no longer express that. It also reads the clock once for both defaults. At present each `main_yesterday` call reads the time itself, so a run that crosses midnight between the two calls could get ends based on different days.

`export_cmdline` is declared in a header that other code includes, and nothing after parsing needs the count, because the result is simply two date texts. The count therefore stays a local variable of the parser. The new enum value does need its own branch, since it has no text field in `cmd`, and the `given` array has to grow from six entries to seven because it is indexed by `MainValue`.

For the count I use `daemon_parse_number`, which accepts only a whole decimal text within a range and does not wrap large numbers. That refuses `0`, `-2`, `3d` and an empty word with one message that names the range. An `atoi` call would turn `3d` into 3 without a word. The ceiling of 3660 is about ten years; it keeps a mistyped count from producing an enormous list of daily files, and the usage text prints the same constant.

Giving `-begin`, `-end` and `-days` together is an error, even when the three happen to agree. Letting one of them win silently would hide a mistake in a script. The check comes after the option loop, so the order of the words does not matter, and it only clears `ok`, as other command-line mistakes do. `-help` is still tested first among the exits, so it ends with status 0 even beside this mistake.

A malformed date now matters earlier, because the parser has to read the given date before it can count from it. I move the `LibStrptime` call and its message into `main_read_date`, which the parser and the check in `export_main` share. A bad `-begin` beside `-days` then gives the familiar `invalid date` text and stops in the parser. Without `-days`, the same text still comes from `export_main`, which returns 1 as it does today.

One consequence deserves a look: `-begin` with a large count can put the end in the future. A user can already type such an `-end` today, so the reader probably just finds no files for those days, but that still has to be checked. I do not clip the end to yesterday, because the count would then no longer mean what it says.

Tests should pin down the two anchored cases through `export_parse_command_line`, since they do not depend on the clock: `-begin 28-Feb-2024:08:30 -days 3` gives an end of 01-Mar-2024:23:59, and `-end 15-Mar-2024:06:00 -days 3` gives a begin of 13-Mar-2024:00:00. They should also check that counts of 0 and 3661 return 0, that 1 and 3660 are accepted, that all three options together return 0 in any order, and that `-days 1` alone matches the defaults.

@@ -23,12 +23,15 @@
 namespace {
 
 // Turns the command line into a filled export_cmdline and runs the export from it. Parsing walks
-// the words against an option table, then fills whatever was not given: yesterday's period, this
-// host, the data directory and a CSV name below it. The main sequence checks both dates, builds
-// the context with its file list, opens the output and then the first data file. It writes
-// headings, then pulls intervals one at a time until the reader stops, and commits the output only
-// if no damage was met.
-enum class MainValue { None, Begin, End, Path, Host, Csv };
+// the words against an option table, then fills whatever was not given: the period (yesterday, or
+// the days that -days counts), this host, the data directory and a CSV name below it. The main
+// sequence checks both dates, builds the context with its file list, opens the output and then the
+// first data file. It writes headings, then pulls intervals one at a time until the reader stops,
+// and commits the output only if no damage was met.
+enum class MainValue { None, Begin, End, Path, Host, Csv, Days };
+
+// The most days -days takes, about ten years of daily files.
+constexpr int kMainMostDays = 3660;
 
 // A row works in one of two ways: with a value kind it stores the next word, with None it calls
 // flag. flag is null in the value rows, so value must be tested first.
@@ -44,6 +47,7 @@
 constexpr MainOption kMainOptions[] = {
     {"-begin", 3, MainValue::Begin, nullptr},
     {"-end", 3, MainValue::End, nullptr},
+    {"-days", 3, MainValue::Days, nullptr},
     {"-path", 3, MainValue::Path, nullptr},
     {"-host", 3, MainValue::Host, nullptr},
     {"-help", 3, MainValue::None, [](export_cmdline *, bool *help) { *help = true; }},
@@ -74,23 +78,51 @@
     }
 }
 
-// The day before today as "%d-%b-%Y" and the given hour text.
-void main_yesterday(char *out, const char *clock) {
-    const std::time_t now = std::time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    // On the 1st of a month this gives day 0, which mktime turns into the last day of the month
-    // before.
-    tm.tm_mday -= 1;
+// Reads a date of the command line; false after a message when it is malformed.
+bool main_read_date(const char *text, struct tm *tm) {
+    if (LibStrptime(tm, text, "%d-%b-%Y:%R")) return true;
+    std::fprintf(stderr, "invalid date %s: expected DD-MMM-YYYY:HH:MM\n", text);
+    return false;
+}
+
+// The day that lies `days` calendar days after the one in tm (before it when negative), as
+// "%d-%b-%Y" and the given hour text.
+void main_day_text(char *out, struct tm tm, int days, const char *clock) {
+    // This may leave the month, as day 0 or day 32 does; mktime turns it into the right date of
+    // the month it falls in.
+    tm.tm_mday += days;
     // From noon, a one-hour clock change cannot push the result onto a neighbouring date.
     tm.tm_hour = 12;
-    // Lets mktime work out summer time for that day instead of keeping today's setting.
+    // Lets mktime work out summer time for that day instead of keeping the setting in tm.
     tm.tm_isdst = -1;
     const std::time_t day = mktime(&tm);
     localtime_r(&day, &tm);
     char date[64];
     std::strftime(date, sizeof date, "%d-%b-%Y", &tm);
     std::snprintf(out, EXPORT_TEXT_SIZE, "%s:%s", date, clock);
+}
+
+// Fills the ends of the period that were not given. `days` is the count of -days, 0 without it;
+// the first and the last day both count. False after a message when the date to count from is
+// malformed.
+bool main_fill_period(export_cmdline *cmd, bool begin_given, bool end_given, int days) {
+    struct tm day {};
+    if (days > 0 && begin_given) {
+        if (!main_read_date(cmd->begin, &day)) return false;
+        main_day_text(cmd->end, day, days - 1, "23:59");
+        return true;
+    }
+    if (days > 0 && end_given) {
+        if (!main_read_date(cmd->end, &day)) return false;
+        main_day_text(cmd->begin, day, 1 - days, "00:00");
+        return true;
+    }
+    // One reading of the clock for both ends, so midnight cannot fall between them.
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &day);
+    if (!begin_given) main_day_text(cmd->begin, day, days > 0 ? -days : -1, "00:00");
+    if (!end_given) main_day_text(cmd->end, day, -1, "23:59");
+    return true;
 }
 
 // The CSV file follows the umask, without write rights for others.
@@ -108,12 +140,17 @@
     std::fputs("\nUsage\t:\n\n", stdout);
     std::fputs("tezo_export -help | -verbose \n", stdout);
     std::fputs("\t[ -path directory ] [ -csv filename ]\n", stdout);
+    std::fputs("\t[ -days count ]\n", stdout);
     std::fputs("\t[ -begin DD-MMM-YYYY:HH:MM] [ -end DD-MMM-YYYY:HH:MM ] \n\n", stdout);
     std::fputs("Flags\t:\n", stdout);
     std::fputs("\t-begin DD-MMM-YYYY:HH:MM\n", stdout);
     std::fputs("\t\tSpecifies the starting date and time\n\t\t The default is midnight of the previous day.\n", stdout);
     std::fputs("\t-end DD-MMM-YYYY:HH:MM\n", stdout);
     std::fputs("\t\tSpecifies the ending date and time\n\t\t The default is 23:59 of the previous day.\n", stdout);
+    std::fputs("\t-days count\n", stdout);
+    std::printf("\t\tSpecifies the period as a number of calendar days, 1 to %d\n", kMainMostDays);
+    std::fputs("\t\t The days start with the -begin day or finish with the -end day;\n", stdout);
+    std::fputs("\t\t without either they finish with the previous day.\n", stdout);
     std::fputs("\t-path directory path where data can be found\n", stdout);
     std::fputs("\t\tSpecifies data path\n\t\t The default is /opt/vantrel/data.\n", stdout);
     std::fputs("\t-csv  filename\n", stdout);
@@ -131,7 +168,9 @@
     bool help = false, ok = true;
     // Indexed by MainValue, so it must grow with the enum. It marks what was given, so even an
     // empty value is not replaced by a default.
-    bool given[6] = {};
+    bool given[7] = {};
+    // The count of -days, 0 while none was given.
+    int days = 0;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
         const MainOption *hit = nullptr;
@@ -167,8 +206,25 @@
             ok = false;
             continue;
         }
-        std::snprintf(main_value_field(cmd, hit->value), EXPORT_TEXT_SIZE, "%s", value);
+        if (hit->value == MainValue::Days) {
+            // A count has no text field in cmd; it only serves to fill the period below.
+            long long count = 0;
+            if (!daemon_parse_number(value, 1, kMainMostDays, &count)) {
+                std::fprintf(stderr, "%s value must be a whole number from 1 to %d: %s\n", hit->name, kMainMostDays,
+                             value);
+                ok = false;
+                continue;
+            }
+            days = static_cast<int>(count);
+        } else {
+            std::snprintf(main_value_field(cmd, hit->value), EXPORT_TEXT_SIZE, "%s", value);
+        }
         given[static_cast<int>(hit->value)] = true;
+    }
+    // Two dates already settle the period, so a count beside them could only contradict it.
+    if (days > 0 && given[static_cast<int>(MainValue::Begin)] && given[static_cast<int>(MainValue::End)]) {
+        std::fputs("-days cannot be used with both -begin and -end\n", stderr);
+        ok = false;
     }
     // Tested before ok, so -help exits with 0 even beside a bad option.
     if (help) {
@@ -181,8 +237,9 @@
     }
     if (!given[static_cast<int>(MainValue::Host)] && !daemon_hostname(cmd->host, EXPORT_TEXT_SIZE, "tezo_export"))
         return 0;
-    if (!given[static_cast<int>(MainValue::Begin)]) main_yesterday(cmd->begin, "00:00");
-    if (!given[static_cast<int>(MainValue::End)]) main_yesterday(cmd->end, "23:59");
+    if (!main_fill_period(cmd, given[static_cast<int>(MainValue::Begin)], given[static_cast<int>(MainValue::End)],
+                          days))
+        return 0;
     if (!given[static_cast<int>(MainValue::Path)]) {
         char root[LIB_ROOT_SIZE] = {};
         get_vantrel_root(root);
@@ -218,10 +275,7 @@
     // before the context is built.
     for (const char *text : {cmd.begin, cmd.end}) {
         struct tm tm {};
-        if (!LibStrptime(&tm, text, "%d-%b-%Y:%R")) {
-            std::fprintf(stderr, "invalid date %s: expected DD-MMM-YYYY:HH:MM\n", text);
-            return 1;
-        }
+        if (!main_read_date(text, &tm)) return 1;
     }
     // Null means a time that is not positive. An end day before the begin day gives an empty file
     // list instead, which stops at ZkdOpenContext.
